The end-to-end cases for missing arguments, an unreadable source, a refused source and a full disk all start without an image from an earlier run. In practice people assemble again in the same directory, so a failed run that deletes or damages the previous output would go unnoticed. Please cover repeated use. Those failures should leave earlier output as it was. A run that does write should give the same files as in a fresh directory, also when the source has an error. Choosing another image name should leave the earlier image alone. Existing checks must stay.

The weakness is in the starting state of these cases, not in what they expect. When the program is run without arguments, the case asserts that the directory is empty afterwards. The unreadable source asserts that no debug.asm exists, the refused source that no file.bin exists, and the full disk that prog.asm is alone. Each of these is a statement about absence, and absence says nothing about a file that was there before the run.

The unreadable-source case shows the gap most clearly. Its comment promises that such a source must not leave a debug.asm behind or replace one that is there, but the single check below it covers just the first half. Nothing puts a debug.asm there first, so the second half of the promise is untested.

A concrete fault makes the difference visible. Suppose the program, on failing to read missing.asm, tidied up by deleting debug.asm. Under the present lines there is no such file, the deletion has no effect, and the absence check passes. With an earlier debug.asm of 600 letters in place, the same program destroys it, and a check that the 600 letters are still there fails. That is the kind of loss a user would notice.

So I want two fixed pieces of earlier output. The text is 600 lower-case x characters, and the image is 256 bytes of 0x55, which is 85 in decimal. Both are easy to recognise. Because the image has no zero byte, a run that writes its own values but forgets the zeros after them also shows up. A realistic earlier program would be weaker, since some of its bytes could match the new ones by chance.

Placing these files and checking them afterwards is needed in three of the failure cases, so two small functions next to Workdir do it: putOlderOutput and expectOlderOutput. I prefer free functions to members, because Workdir describes how to run the assembler, while these describe one particular situation. The check takes a label, so that a failure inside a loop says which case it belongs to.

I keep the present checks and add a second run after them, instead of placing the files before the first run. If the files were there from the start, the absence checks would have to go, and they catch a different fault: a failed run that creates something new. Running twice in the same directory keeps both halves. The second run is expected to have status 255 and the same standard output as the first, so an earlier file may not change the message either.

The refused source needs its own form. There debug.asm can be the source or a link to it, and writing the older text through that name would change the source. I therefore place only the older image in that loop, and then check both that the source is unchanged and that file.bin still holds its 256 bytes. The existing assertion that file.bin is absent runs before I create it.

The full-disk case is the most interesting of the failures. A program that writes debug.asm in place and deletes it when the write fails passes the present check, because prog.asm is alone at the end. With earlier output in the directory, the same program loses the previous text. The expectation that the older text survives rests on the new text being written under another name first, which is probably how the program works. The check also asks for exactly three files, so a forgotten temporary file is still caught.

That case starts the assembler through /bin/sh with a trap and a size limit. I don't want the quoted script twice, since two copies could drift apart, so I put the arguments in a vector named limited and pass it to both runs. The files I place are written by the test process, which the limit set in the child shell does not affect.

For runs that do write, the simplest strong expectation is equality with a fresh directory. I assemble the same source in an empty Workdir and in one with older output, and compare snapshotDir of both. The snapshot maps file names to contents, so one comparison covers debug.asm, the image, the source and any stray file. It also spares me from spelling out the intermediate text of each source by hand.

Equality alone has a blind spot, because both runs could be wrong in the same way, so each case also states its image and status. For the source with nop and end, the image is 169 followed by 255 zeros, with status 0. If a program wrote only the first byte over the older image, the second byte would stay 85 and both comparisons would fail.

Errors in the source belong in the same table, because a run that ends with status 1 still saves the bytes it has produced. The undefined label gives 176, 193, 255 and the unknown mnemonic gives 176 alone, each filled up with zeros. These runs matter here: if the program skipped saving in one of them, a stale image from the previous run would remain and could pass for the new one. I compare standard error as well, since the source has the same relative name in both directories.

The last situation is another name after -o. With second.bin the run succeeds, writes 176 and its zeros there, and must leave the earlier file.bin alone. With nodir/out.bin or /dev/full the run ends with 255, and falling back to the default name would be a serious mistake, because it would overwrite a good image. In this test I check only the image files, as the fate of debug.asm after such a failure is a separate question.

I considered adding the earlier files to each remaining test, but the listing tests are about text on standard output and would only become harder to read. The failures that stop early, the runs that write and the runs that write elsewhere are the situations where earlier output can be lost or mixed with new output. Everything stays inside the test code and uses helpers the tests already have, so the assembler itself needs no change. What remains is to run the suite, with particular attention to the full-disk expectation.

@@ -61,6 +61,21 @@
     }
     std::string file(const std::string& name) { return readFile(dir.file(name)); }
 };
+
+// Output of an earlier run, as far as a test needs it. The text is longer than any debug.asm it is
+// replaced by, and the image has no zero byte, so whatever a later run fails to replace shows.
+const std::string kOlderText(600, 'x');
+const std::string kOlderImage(256, '\x55');
+
+void putOlderOutput(const Workdir& w) {
+    writeFile(w.dir.file("debug.asm"), kOlderText);
+    writeFile(w.dir.file("file.bin"), kOlderImage);
+}
+
+void expectOlderOutput(Workdir& w, const std::string& what) {
+    EXPECT_EQ(w.file("debug.asm"), kOlderText) << what;
+    EXPECT_EQ(w.file("file.bin"), kOlderImage) << what;
+}
 
 // The warnings go to standard error and change neither the status nor the standard output. The
 // source is given by its fixture path and lies outside the directory, which is why just two files
@@ -118,6 +133,12 @@
                          "\t\t-o nombre fichero binario\n");
     // The run stops before it creates a file, debug.asm included.
     EXPECT_TRUE(snapshotDir(w.dir.path()).empty());
+    // For the same reason the files of an earlier run stay as they are.
+    putOlderOutput(w);
+    const RunResult again = w.run({});
+    EXPECT_EQ(again.status, 255);
+    EXPECT_EQ(again.out, r.out);
+    expectOlderOutput(w, "no arguments");
 }
 
 TEST(ZorviEnsamblador, SourcesThatCannotBeRead) {
@@ -133,6 +154,11 @@
         // A source that cannot be read must not leave a debug.asm behind or replace one that is
         // there.
         EXPECT_FALSE(fileExists(w.dir.file("debug.asm"))) << name;
+        putOlderOutput(w);
+        const RunResult again = w.run({name});
+        EXPECT_EQ(again.status, 255) << name;
+        EXPECT_EQ(again.out, r.out) << name;
+        expectOlderOutput(w, name);
     }
 }
 
@@ -175,6 +201,14 @@
         // output is opened.
         EXPECT_EQ(w.file(sourceName), source) << c.what;
         EXPECT_FALSE(fileExists(w.dir.file("file.bin"))) << c.what;
+        // An earlier image must survive the refusal too. An older debug.asm is not put there,
+        // because in some cases that name is the source or a link to it.
+        writeFile(w.dir.file("file.bin"), kOlderImage);
+        const RunResult again = w.run(c.args);
+        EXPECT_EQ(again.status, 255) << c.what;
+        EXPECT_EQ(again.out, r.out) << c.what;
+        EXPECT_EQ(w.file(sourceName), source) << c.what;
+        EXPECT_EQ(w.file("file.bin"), kOlderImage) << c.what;
     }
 }
 
@@ -197,14 +231,22 @@
         // script is $0, the program, and the rest are its arguments. Passing the limit would
         // normally kill the process with SIGXFSZ. The empty trap ignores that signal, which stays
         // ignored across exec, so the write returns an error the program can report.
-        const RunResult r =
-            runIn(w.dir, "/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\"", kAsm, "prog.asm", "-pp"});
+        const std::vector<std::string> limited = {"-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\"", kAsm,
+                                                  "prog.asm", "-pp"};
+        const RunResult r = runIn(w.dir, "/bin/sh", limited);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, kBanner + "--- Preprocesador ---\n001  INC R0\nERROR escribiendo fichero debug.asm\n"
                                    " ERROR en preprocesador\n");
         // The listing had already begun when the write failed, but no partial debug.asm or
         // temporary file may remain.
         EXPECT_EQ(snapshotDir(w.dir.path()).size(), 1u) << "prog.asm alone";
+        // Where an earlier run left its files, the failed write must not cost the user those.
+        putOlderOutput(w);
+        const RunResult again = runIn(w.dir, "/bin/sh", limited);
+        EXPECT_EQ(again.status, 255);
+        EXPECT_EQ(again.out, r.out);
+        expectOlderOutput(w, "full disk");
+        EXPECT_EQ(snapshotDir(w.dir.path()).size(), 3u) << "prog.asm and the two older files, nothing else";
     }
 }
 
@@ -305,6 +347,54 @@
     }
 }
 
+// A run that writes its files replaces those of an earlier run whole: the directory ends up the
+// same as one that was empty before. This holds for a source with an error as well, where a stale
+// image could be taken for the new one.
+TEST(ZorviEnsamblador, OutputOfAnEarlierRunIsReplacedWhole) {
+    struct Case {
+        const char* what;
+        std::string source;
+        std::string image;
+        int status;
+    } cases[] = {
+        {"clean source", "  nop\n  end\n", image({169}), 0},
+        {"undefined label", "#top\n  inc r0\n  jmp #nope\n  end\n", image({176, 193, 255}), 1},
+        {"unknown mnemonic", "  inc r0\n  jump 5\n", image({176}), 1},
+    };
+    for (const Case& c : cases) {
+        Workdir fresh;
+        const RunResult first = fresh.assemble(c.source);
+        Workdir used;
+        putOlderOutput(used);
+        const RunResult r = used.assemble(c.source);
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(first.status, c.status) << c.what;
+        EXPECT_EQ(r.out, first.out) << c.what;
+        EXPECT_EQ(r.err, first.err) << c.what;
+        EXPECT_EQ(used.file("file.bin"), c.image) << c.what;
+        // Names and contents of all files, so a temporary file left behind shows here too.
+        EXPECT_EQ(snapshotDir(used.dir.path()), snapshotDir(fresh.dir.path())) << c.what;
+    }
+}
+
+// With -o the default name is not used, not even when the named image cannot be written.
+TEST(ZorviEnsamblador, AnotherImageNameKeepsTheEarlierImage) {
+    const struct {
+        const char* name;
+        int status;
+    } cases[] = {{"second.bin", 0}, {"nodir/out.bin", 255}, {"/dev/full", 255}};
+    for (const auto& c : cases) {
+        Workdir w;
+        putOlderOutput(w);
+        const RunResult r = w.assemble("  inc r0\n  end\n", {"-o", c.name});
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(w.file("file.bin"), kOlderImage) << c.name;
+        if (c.status == 0) {
+            EXPECT_EQ(w.file(c.name), image({176})) << c.name;
+        }
+    }
+}
+
 // Without END the table is printed after pass 0, again at the end of pass 2 and once more before
 // saving. The first print shows $A in entry 00 alone; the later two also show it in 01, because
 // the second pass writes its definition again.
